Text search in the preview can miss matches or leave them off screen. After a match for one text, stopping a search for a second text and then repeating that second search skips the boxes up to the old match. Repeating a search should continue after a match only if that match was for the same text. A match should also be scrolled fully into view, or, if its box is too large, to the part where its text stands. Rebuilding the preview during a search should end that search with `searchFinished(false)`, and any rebuild should clear the search status.

The search has three faults with one effect: the user asks for the next occurrence of a text and does not get to see it. One lies in where a repeated search starts, one in how the page scrolls to a match, and one in what a rebuild does with a search that is still running. They share the same few members, `m_match`, `m_matchText` and `m_search`, so I want to fix them together.

The starting point goes wrong because `find` assigns `m_matchText = text` as soon as a search begins, while `m_match` changes only when a search ends or `build` resets it. Between those moments the two members describe different searches. If the new search is stopped, the mismatch stays: `m_matchText` holds the new text and `m_match` still holds the position found for the old one.

Take a match for "total" on page 3 at box 7, with page 3 on show. The user searches for "budget", which starts at page 3, box 0, and stops it before it finds anything. When they search for "budget" again, the comparison with `m_matchText` succeeds and `m_match.page == m_current` holds, so the search starts at box 8. An occurrence of "budget" in boxes 0 to 7 is passed over, and another one further on is presented as the next match.

The reverse order is wrong too. After the stopped search for "budget", a search for "total" no longer equals `m_matchText`, so it starts at box 0 and can land on box 7 again, although that match is already on show. The right start is box 8, because the last match really was for "total".

I will therefore record the text where the match is recorded, in the found branch of `searchStep`, and drop the assignment from `find`. `m_matchText` then means the text that `m_match` was found for, and the existing comparison gives the right answer in both orders: "budget" starts at box 0 and "total" at box 8. When nothing is found, `m_match` becomes -1, -1, which cannot equal the page on show, so a leftover text does no harm there.

The alternative is to clear `m_match` in `find` whenever the text differs. It would cure the skipped boxes, but a stopped search would then destroy a valid previous match, and `lastMatch()` would report none. Setting the pair together keeps that information and needs no extra state.

The second fault is in the scrolling. `ensureVisible` receives only the top-left corner of the box with a margin of 40 px, so nothing guarantees that more than 40 px of the box shows. With a viewport 370 px wide, a scale of 4 and a horizontal scroll value of 0, a box at `leftPx` 100 with `widthPx` 60 spans 410 to 650 in the view. The present call scrolls to 410 - 370 + 40 = 80, so the viewport covers 80 to 450 and shows 40 of the box's 240 px.

I will pass the centre of the box instead, with half its size plus 40 px as the margins. In the same example the centre is 530 and the horizontal margin 160, so the scroll value becomes 530 - 370 + 160 = 320. The viewport then covers 320 to 690, which holds the whole box with 90 px on its left and 40 px on its right. Calling `ensureVisible` for two opposite corners would also work for small boxes, but for a box wider than the viewport the second call undoes the first.

Wide boxes need a decision of their own, because a centred title can span most of the sheet. At scale 1 a box at `leftPx` 38 with `widthPx` 718 covers 48 to 766, and from scroll value 0 the present call does not move at all: the viewport ends at 370 while the middle of the title is at 407. I will reduce such a box to the width that fits, 290 px here, on the side its `alignment` names. For the centred title that part starts at 262, its middle is 407, and the scroll value becomes 222, which puts the middle of the title in the middle of the viewport.

A box that is too tall keeps its top, where wrapped text probably begins. The exact place of the matched words inside the box would need the painter's font metrics and line breaks, which is too much for this purpose. I also use `alignment` as it stands for right-to-left text; whether the page painter mirrors it there still has to be checked. In a very small viewport the room left after the margins could be negative, so it is held at 1 px or more.

The third fault is in `build`. It resets `m_match` and releases the pages, but it leaves `m_search` running, and that search was started with the page count of the old pages. Once the new cache exists, the search timer would carry on over the new pages with the old count and starting point. The status text, such as one naming a page where a match was found, would also outlive the pages it speaks about.

`build` should therefore call `stopSearch`, which sends `searchFinished(false)` only if a search was running, and then clear the status label. A receiver waiting for the end of the search gets its signal, and a first build sends nothing. I want this after `releasePages`, because a receiver that answers the signal by searching again then meets a window without pages, and `find` returns at once instead of starting on pages about to go.

Finding the matched box now happens in two places, for the highlight in `showCurrentPage` and for the scrolling in `searchStep`. The second has no check, although `currentPageChanged` has just been sent and a receiver may have moved to another page or closed the window. One small lookup that returns the box only when the match belongs to the page on show serves both. These helpers can stay local to this source file, so the class declaration does not change.

Tests should pin the two search orders: a match for one text, a second text stopped, then either text repeated, with `lastMatch()` checked each time. For the scrolling, one test at 400 % should check that a box which fits lies fully inside the viewport, and another that the middle of a wide centred box is visible. A last test should call `build` during a search and expect exactly one `searchFinished(false)`, no running search and a last match of page -1.

@@ -39,6 +39,7 @@
 namespace etb::preview {
 
 using reports::Box;
+using reports::HAlign;
 using reports::Page;
 using reports::ReportTemplate;
 
@@ -51,6 +52,47 @@
 constexpr double kMinScale = 0.05;
 // Ascending order, which applyZoom relies on when it inserts a percentage not in the list.
 constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+// The space kept around a found box when the page scrolls to it, in screen pixels.
+constexpr int kMatchMarginPx = 40;
+
+// The box of a search match on the page with the given index; nullptr when the match is on
+// another page or the page has no such box.
+const Box* matchedBox(const Page* page, int pageIndex, const PageSearch::Position& match) {
+    if (!page || match.page != pageIndex || match.box < 0 || match.box >= int(page->boxes.size()))
+        return nullptr;
+    return &page->boxes[size_t(match.box)];
+}
+
+// The part of a found box to scroll to, in pixels of the page view and no larger than room. A box
+// that is too wide keeps the side where its alignment puts the text, one too tall keeps its top.
+QRect partToShow(const Box& box, double scale, const QSize& room) {
+    QRect part(int(PreviewPageView::kMarginPx + box.leftPx * scale),
+               int(PreviewPageView::kMarginPx + box.topPx * scale), int(box.widthPx * scale),
+               int(box.heightPx * scale));
+    const int surplus = part.width() - room.width();
+    if (surplus > 0) {
+        if (box.alignment == HAlign::Center)
+            part.translate(surplus / 2, 0);
+        else if (box.alignment == HAlign::Right)
+            part.translate(surplus, 0);
+        part.setWidth(room.width());
+    }
+    part.setHeight(std::min(part.height(), room.height()));
+    return part;
+}
+
+// Scrolls no further than needed to show the box, or the part of it that fits, with the margin
+// around it.
+void scrollToBox(QScrollArea& area, const Box& box, double scale) {
+    const QSize margins(2 * kMatchMarginPx, 2 * kMatchMarginPx);
+    const QSize room = (area.viewport()->size() - margins).expandedTo(QSize(1, 1));
+    const QRect part = partToShow(box, scale, room);
+    // ensureVisible takes a point and the distance to show around it: the centre and half the
+    // size cover the whole part.
+    area.ensureVisible(part.left() + part.width() / 2, part.top() + part.height() / 2,
+                       (part.width() + 1) / 2 + kMatchMarginPx,
+                       (part.height() + 1) / 2 + kMatchMarginPx);
+}
 
 }  // namespace
 
@@ -267,11 +309,15 @@
         move(0, 0);
 }
 
-// Drops any earlier pages and match, then lays out page 0 before the thumbnails see the cache, so
-// a first page that fails throws before anything refers to it. On any exception the partial cache
-// is released and the error is rethrown to the caller.
+// Drops any earlier pages, search and match, then lays out page 0 before the thumbnails see the
+// cache, so a first page that fails throws before anything refers to it. On any exception the
+// partial cache is released and the error is rethrown to the caller.
 void PreviewWindow::build() {
     releasePages();
+    // A running search counts the old pages, so it ends here. The pages are already gone, so a
+    // receiver of searchFinished cannot start another one on them.
+    stopSearch();
+    m_searchStatus->clear();
     m_failed = false;
     m_current = 0;
     m_match = PageSearch::Position{-1, -1};
@@ -349,11 +395,8 @@
     }
     // The search highlight is set again only when the match is on this page and its box index is
     // in range.
-    if (m_match.page == m_current && m_view->page() &&
-        m_match.box < int(m_view->page()->boxes.size())) {
-        const Box& box = m_view->page()->boxes[size_t(m_match.box)];
-        m_view->setHighlight(QRect(box.leftPx, box.topPx, box.widthPx, box.heightPx));
-    }
+    if (const Box* box = matchedBox(m_view->page(), m_current, m_match))
+        m_view->setHighlight(QRect(box->leftPx, box->topPx, box->widthPx, box->heightPx));
     updatePageControls();
     // Sent after the controls are updated, so receivers see them in step with the page.
     Q_EMIT currentPageChanged(m_current);
@@ -457,12 +500,13 @@
     stopSearch();
     if (!m_pages || m_failed || text.isEmpty())
         return;
-    // The same text again goes on after the match on show; otherwise from the page on show.
+    // The text of the match on show goes on after that match; any other text starts from the top
+    // of the page on show. m_matchText changes only with m_match, so a search that was stopped
+    // does not pass for the one that found the match.
     PageSearch::Position from{m_current, 0};
     // The comparison ignores case; a match on page 3 at box 7 continues from page 3 at box 8.
     if (text.compare(m_matchText, Qt::CaseInsensitive) == 0 && m_match.page == m_current)
         from = PageSearch::Position{m_match.page, m_match.box + 1};
-    m_matchText = text;
     if (m_findEdit->text() != text)
         m_findEdit->setText(text);
     m_search.start(text, from, pageCount());
@@ -495,17 +539,15 @@
     const bool found = m_search.found();
     if (found) {
         m_match = m_search.match();
+        m_matchText = m_search.text();
         m_current = m_match.page;
         showCurrentPage();
         // A failed page show closes the window, so nothing is scrolled or reported.
         if (m_failed)
             return;
-        const Box& box = m_view->page()->boxes[size_t(m_match.box)];
-        const double scale = m_view->scale();
-        // Scrolls so the box's top-left corner, scaled and moved by the view's margin, shows with
-        // 40 px around it.
-        m_scroll->ensureVisible(int(PreviewPageView::kMarginPx + box.leftPx * scale),
-                                int(PreviewPageView::kMarginPx + box.topPx * scale), 40, 40);
+        // A receiver of currentPageChanged may have left the page; nothing is scrolled then.
+        if (const Box* box = matchedBox(m_view->page(), m_current, m_match))
+            scrollToBox(*m_scroll, *box, m_view->scale());
         m_searchStatus->setText(
             QStringLiteral("« %1 » trouvé page %2").arg(m_search.text()).arg(m_match.page + 1));
     } else {
